SavedReportsKeepTheNewestWithinTheBound creates a fresh session for every report it saves, 158 over its four rows, although the rows differ only in the bound and in how many reports they save. That makes this table test needlessly slow. Cut the repeated session setup, while each row still saves as many reports as today and keeps its checks on the number kept and on the oldest and newest start.

The inner loop of SavedReportsKeepTheNewestWithinTheBound does four things per save: it moves the virtual clock by one second, creates a session, notes its start time and passes it to addToSavedSessions. The rows save 51, 5, 51 and 51 reports, so the test creates 158 sessions. Only the saving depends on the bound. The sessions serve merely as reports with recognisable start times, and each row needs no more than a series of them in ascending order. Creating a session is probably the costly part beside the saving, because a new session writes its own archive to disk.

I create the sessions once, before the table, and let each row save the first c.saves of them. That takes 51 creations instead of 158, while the number of calls to addToSavedSessions stays at 158. Those calls are what the test is about, so I leave them alone. Filling the list through setSavedSessions and adding only the last report would be faster still, but then the bound would no longer be exercised by a row of successive saves. Dropping one of the rows with 51 saves would lose a case, since the default, 0 and -4 are separate inputs.

The index arithmetic has to change with this. Today starts belongs to one row, so starts.size() equals c.saves and starts.back() is the newest session saved. Once starts is shared, it always has 51 entries. For Case{3, 5, 3} the present lines expect starts[2] at the front and starts[4] at the back. With a shared vector, the same expressions would give starts[48] and starts[50], two sessions that this row never saves. Computing both positions from c.saves gives 5 - 3 = 2 and 5 - 1 = 4 again. For Case{0, 51, 50} the positions are 1 and 50, as they are now.

Sharing sessions brings one new hazard: a report left over from an earlier row now has the same start time as one that the current row saves, so the start times alone can no longer tell the two apart. I therefore check that the list really is empty after it is cleared, before the row saves anything. I also assert that enough sessions exist for the row, so that someone who later adds a row with more saves gets a clear failure and not a read past the end of the vector.

The approach relies on a session being accepted by addToSavedSessions more than once. That function takes the session by reference and returns a bool that says whether the list was written. Nothing in its declaration ties a session to a single save, but this should still be confirmed by running the test. The assertions on the size, the front and the back remain in every row, so a second save that went wrong would most likely show up there.

@@ -306,6 +306,17 @@
 }
 
 TEST_F(ReduvoSessionTest, SavedReportsKeepTheNewestWithinTheBound) {
+    // Every new session is saved to disk at creation, so the rows share one set of sessions, as
+    // many as the longest row saves. Only the saving of reports is repeated for each bound.
+    constexpr int kMostSaves = 51;
+    std::vector<std::shared_ptr<ReduvoSession>> sessions;
+    std::vector<int64_t> starts;
+    for (int i = 0; i < kMostSaves; ++i) {
+        // One second apart, so each session has its own start time and can be recognised by it.
+        time_.runFor(1);
+        sessions.push_back(newSession());
+        starts.push_back(ReduvoProtocolData::milliseconds(sessions.back()->startTime()));
+    }
     struct Case {
         // A bound of 0 or below is not taken literally: it falls back to the default of 50 and
         // neither empties the list nor lifts the limit.
@@ -316,24 +327,21 @@
     for (const Case& c : {Case{ReduvoSessionInfo::kDefaultMaxSessions, 51, 50}, Case{3, 5, 3},
                           Case{0, 51, 50}, Case{-4, 51, 50}}) {
         SCOPED_TRACE(c.bound);
-        // The saved reports outlast a row of the table, so each row starts from an empty list.
+        const size_t saves = size_t(c.saves);
+        ASSERT_LE(saves, sessions.size());
+        // The saved reports outlast a row of the table, so each row starts from an empty list. The
+        // rows save the same sessions, so a report left over could pass for one of this row.
         ReduvoSession::setSavedSessions({});
+        ASSERT_TRUE(ReduvoSession::savedSessions().empty());
         ReduvoSessionInfo::setMaxSessions(c.bound);
-        std::vector<int64_t> starts;
-        for (int i = 0; i < c.saves; ++i) {
-            // One second apart, so each session has its own start time and can be recognised by
-            // it.
-            time_.runFor(1);
-            auto s = newSession();
-            starts.push_back(ReduvoProtocolData::milliseconds(s->startTime()));
-            ReduvoSession::addToSavedSessions(*s);
-        }
+        for (size_t i = 0; i < saves; ++i)
+            ReduvoSession::addToSavedSessions(*sessions[i]);
         auto saved = ReduvoSession::savedSessions();
         ASSERT_EQ(saved.size(), c.kept);
         // Reports are kept oldest first. With 5 saves and 3 kept, the front one is starts[5 - 3],
         // the third session, since the two oldest were dropped.
-        EXPECT_EQ(test::decodeBody(saved.front()).start, starts[starts.size() - c.kept]);
-        EXPECT_EQ(test::decodeBody(saved.back()).start, starts.back());
+        EXPECT_EQ(test::decodeBody(saved.front()).start, starts[saves - c.kept]);
+        EXPECT_EQ(test::decodeBody(saved.back()).start, starts[saves - 1]);
     }
 }
 
